The in-place editing tests check an element's text and stored value after typing, after moving on with Tab or Enter, and after the keypad's CE and 1/x, but they do not check what Undo and Redo make of that editing. If every key became its own step, or a key that changes nothing left an empty step, these tests would still pass. We want them to pin down that one element's editing is one step, that editing which changes no value leaves none, and that restoring an element while it is still open works.

The tests for in-place editing look at two things after a key sequence: the edit text and the stored element. `TypedKeys` compares `m_strEdit`, `Stored(0, 0)` and `IsEditing()`, and `KeypadValue` compares the text and the stored value after `Reciprocal()` or `ClearEntry()`. Both describe the state the user arrives at. Neither says how the user gets back from there, although every key is stored at once and therefore changes the document.

That immediate storing is why the history matters here. The document describes the editing of one element as one step, and it names the calls that belong together by a token. If the token were lost between two keys, the stored values would still be right after each key, but Undo would walk back through half-typed numbers.

`EachKeyIsStoredAtOnce` shows the gap well. The element starts as "0", and the keys 1, 2, / and 5 store 1, 12, 12 and 12/5. Today the test ends with `EXPECT_TRUE(doc.IsModified())`, which holds whether those keys made one step or three. With the new check, one Undo must give "0" and one Redo must give "12/5". A step per changed key would leave "12" after that Undo, and the test would fail.

The opposite fault is a step that changes nothing. Typing "--" into 3/4 passes through -3/4 and ends at 3/4 again. The document says that a step whose element is back at its first value is taken back once the editing ends. The next Undo should then go past the element to the step before it, which in this tape is the matrix that was appended. If an empty step stayed behind, Undo would appear to do nothing, and the user would have to press it twice.

I want one expectation that covers both situations, because the parametrised tables contain rows of both kinds. `ExpectHistoryOf` takes the element's position and the value it held before editing. It reads the current stored value, ends the editing, and runs Undo. When the value has changed, the tape must keep its length, the old value must be back, and Redo must restore the new one. When the value has not changed, the newest matrix must be gone instead.

The alternative is an extra column in the tables that says whether a row makes a step. That would state the same fact twice, since a row already gives the value before and the value after. Comparing the two values also means that a row added later gets the right expectation without anyone having to remember the rule.

The helper needs `view`, `doc` and `Stored`, which are protected members of `EditingFixture`, so a free function would not reach them. A small `HistoryFixture` derived from `EditingFixture` does, and the four test classes that need it only change their base. It goes through the view's `OnUndoOperation` and `OnRedoOperation` rather than the document's own functions, because the view has to lay the tape out again before a test can click on another element.

Editing has to end before most of these checks. An edit typed back to its start is probably settled only when the element is left, and the view refuses Redo while an element is open. `Finish` therefore sends Escape if editing is still going on and then asserts that it has ended. The guard matters for rows such as the Escape case, where `IsEditing()` is already false after the key sequence.

For the typing table I prefer a second `TEST_P` over more lines in the first one. A failure then says directly whether the value is wrong or the history is. For `KeypadValue` one line at the end is enough, because the operation is a single call. The reciprocal of 5 has to go from "1/5" back to "5" with one Undo, and the reciprocal of zero must leave no step at all.

Moving on needs its own test, since `MovingOn` is where the boundary between two steps lies. I type 9 into the starting element, press the key of the case, and type 8 into the element arrived at. For a move from element 2 to element 3, those elements hold 3 and 4 at first. The first Undo must give 9 and 4, and the second 3 and 4. Two Redos must bring back 9 and then 8. In the cases with `to` below zero there is no second element, so the single-step expectation applies.

Some behaviour does not fit a table. An older matrix can be edited while a newer one exists, and then Undo has to change the older one and leave the newer alone. `NextUndoMatrix` tells which matrix comes next, so I check it as well. Coming back to an element already edited is another case: the second visit is a new step, so typing 5, leaving, returning and typing 6 must undo to 5 and then to 1. Typing after an Undo must also drop what could be redone.

There are also two ways back while the element stays open. `OnUndoOperation` promises that editing goes on with the text the Undo leaves, and `RestoreEditStart` promises the value from the start of the editing, selected as on arrival. For 3/4 with 12/5 typed over it, the restore must show "3/4" with `m_bWholeSelected` set, and a 7 typed next must replace it. If the restored element is left alone, no step may remain. The restore must also leave the element edited before it untouched.

The number too wide to draw is a case where the history has already been touched: the typing was undone and is not offered to Redo. The test goes on to type 5 over the restored 2. That 5 must be a step of its own, because the step for the same visit no longer exists when the key arrives. One Undo has to give 2 again with both matrices still there, and the same expectation covers it.

I deliberately leave the modified flag out of the new checks. The fixture clears it with `SetModifiedFlag(false)` after appending, and the document derives the flag from the history after an Undo. I would have to check whether clearing the flag also marks that state as saved before expecting anything from it. Tape length, stored values and `CanRedo` are enough to pin the steps down, and they follow from what the document and the view promise.

@@ -1,6 +1,7 @@
 // Keys typed into an element of the tape, as real key events on the view:
 // the text and the stored value after each sequence, moving between
-// elements with Tab and Enter, Escape, and the keypad's CE and 1/x.
+// elements with Tab and Enter, Escape, and the keypad's CE and 1/x; and what
+// Undo and Redo make of all this: the editing of one element is one step.
 #include "EditingFixture.h"
 #include "layout/DrawingConstants.h"
 #include "ui/dialogs/EnterElemDlg.h"
@@ -50,7 +51,49 @@
     bool editing = true;
 };
 
-class TypedKeys : public EditingFixture, public ::testing::TestWithParam<KeyCase> {};
+// The editing fixture with the history of the tape: Undo and Redo as the view runs them, and what
+// they have to make of the editing of one element.
+class HistoryFixture : public EditingFixture {
+protected:
+    // Ends editing with Escape, unless the keys of the test have ended it already.
+    void Finish() {
+        if (view->IsEditing())
+            Key(Qt::Key_Escape);
+        ASSERT_FALSE(view->IsEditing());
+    }
+    void Undo() {
+        view->OnUndoOperation();
+        Paint();
+    }
+    void Redo() {
+        view->OnRedoOperation();
+        Paint();
+    }
+
+    // Ends the editing of element e of matrix m, which held `before` when it was opened. If its
+    // value changed, all of the editing must be one step: a single Undo gives `before`, a single
+    // Redo the new value. If it did not change, no step may be left, so Undo reaches the step
+    // before the editing, which in these tapes is the appending of the newest matrix.
+    void ExpectHistoryOf(int m, int e, const std::string& before) {
+        const std::string after = Stored(m, e);
+        const std::size_t length = doc.m_matrices.size();
+        Finish();
+        Undo();
+        if (after == before) {
+            EXPECT_EQ(doc.m_matrices.size(), length - 1) << "an unchanged element left a step";
+            return;
+        }
+        // Fatal, because without the matrix there is no element to read below.
+        ASSERT_EQ(doc.m_matrices.size(), length) << "the editing left no step";
+        EXPECT_EQ(Stored(m, e), before) << "after one Undo";
+        EXPECT_TRUE(doc.CanRedo());
+        Redo();
+        ASSERT_EQ(doc.m_matrices.size(), length);
+        EXPECT_EQ(Stored(m, e), after) << "after one Redo";
+    }
+};
+
+class TypedKeys : public HistoryFixture, public ::testing::TestWithParam<KeyCase> {};
 
 // Checks only the end state after the whole key sequence; the value after each single key is
 // covered by EachKeyIsStoredAtOnce.
@@ -66,6 +109,19 @@
     EXPECT_EQ(view->EditState().m_strEdit, c.text);
     EXPECT_EQ(Stored(0, 0), c.stored);
     EXPECT_EQ(view->IsEditing(), c.editing);
+}
+
+// The same sequences seen from the history. However many keys a row has, they are one step; and a
+// row that ends at the value it began with, such as "--" typed into 3/4, leaves none.
+TEST_P(TypedKeys, AreOneStepOrNone) {
+    const KeyCase& c = GetParam();
+    ShowTape({c.element});
+    Edit(0, 0);
+    Click(At(0, 0, c.dx, c.dy));
+    SendKeys(view.get(), c.keys);
+    Paint();
+    ASSERT_EQ(Stored(0, 0), c.stored);
+    ExpectHistoryOf(0, 0, c.element);
 }
 
 // Offsets choose the line and the caret: dy -8 is the numerator, 8 the denominator, 0 the single
@@ -96,7 +152,7 @@
         KeyCase{"EscapeKeepsWhatWasTyped", "0", 0, 0, "5\x1b", "5", "5", false}),
     ByName());
 
-class Keys : public EditingFixture, public ::testing::Test {};
+class Keys : public HistoryFixture, public ::testing::Test {};
 
 TEST_F(Keys, EachKeyIsStoredAtOnce) {
     ShowTape({"0"});
@@ -116,6 +172,8 @@
     // the whole text "12/5".
     EXPECT_EQ(view->EditState().m_nCaret, 1);
     EXPECT_TRUE(doc.IsModified());
+    // Stored at once, but not a step each: Undo goes from 12/5 to 0 and does not stop at 12.
+    ExpectHistoryOf(0, 0, "0");
 }
 
 TEST_F(Keys, BackspaceAtTheStartOfTheDenominatorMovesTheCaretUp) {
@@ -181,7 +239,7 @@
     Qt::KeyboardModifiers modifiers = {};
 };
 
-class MovingOn : public EditingFixture, public ::testing::TestWithParam<MoveCase> {};
+class MovingOn : public HistoryFixture, public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MovingOn, GoesToTheNextElementOrEnds) {
     const MoveCase& c = GetParam();
@@ -207,6 +265,44 @@
     // the end of the text is caret index 1.
     EXPECT_EQ(view->EditState().m_strEdit, Stored(0, c.to));
     EXPECT_EQ(view->EditState().m_nCaret, 1) << "the caret goes to the end of the text";
+}
+
+// Types into the element left and into the one arrived at. The move between them is where one step
+// ends and the next begins, whichever key made it.
+TEST_P(MovingOn, MakesEachElementAStepOfItsOwn) {
+    const MoveCase& c = GetParam();
+    ShowTape({"1 2 3; 4 5 6"});
+    const std::string fromBefore = Stored(0, c.from);
+    Edit(0, c.from);
+    view->Entry().SetByColumns(c.byColumns);
+    Type("9");
+    Key(c.key, c.modifiers);
+    // Editing has ended, so there is only the one element to take back.
+    if (c.to < 0) {
+        ExpectHistoryOf(0, c.from, fromBefore);
+        return;
+    }
+    const std::string toBefore = Stored(0, c.to);
+    Type("8");
+    ASSERT_EQ(Stored(0, c.to), "8");
+    Finish();
+    // Newest first: the element arrived at, while the one left keeps its 9.
+    Undo();
+    ASSERT_EQ(doc.m_matrices.size(), 1u);
+    EXPECT_EQ(Stored(0, c.to), toBefore);
+    EXPECT_EQ(Stored(0, c.from), "9");
+    Undo();
+    ASSERT_EQ(doc.m_matrices.size(), 1u);
+    EXPECT_EQ(Stored(0, c.to), toBefore);
+    EXPECT_EQ(Stored(0, c.from), fromBefore);
+    // Redo goes the other way, in the order of the typing.
+    Redo();
+    EXPECT_EQ(Stored(0, c.from), "9");
+    EXPECT_EQ(Stored(0, c.to), toBefore);
+    Redo();
+    EXPECT_EQ(Stored(0, c.from), "9");
+    EXPECT_EQ(Stored(0, c.to), "8");
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // By columns the order is 0, 3, 1, 4, 2, 5, so Enter goes from 2 to 5, from 1 to 4 and from 3 to
@@ -267,6 +363,137 @@
     EXPECT_EQ(Stored(1, 0), "3");
     EXPECT_EQ(Stored(1, 1), "4");
     EXPECT_TRUE(doc.IsModified());
+    // Undo and Redo change the older matrix too, and leave the newest alone.
+    EXPECT_EQ(doc.NextUndoMatrix(), &doc.m_matrices[0]);
+    ExpectHistoryOf(0, 1, "2");
+    EXPECT_EQ(Stored(1, 0), "3");
+    EXPECT_EQ(Stored(1, 1), "4");
+}
+
+TEST_F(Keys, StepsInTwoMatricesAreTakenBackNewestFirst) {
+    ShowTape({"1 2", "3 4"});
+    // The newer matrix is edited first, so the order of the steps is not that of the tape.
+    Edit(1, 0);
+    Type("7");
+    Finish();
+    Edit(0, 1);
+    Type("5");
+    Finish();
+    EXPECT_EQ(doc.NextUndoMatrix(), &doc.m_matrices[0]);
+    Undo();
+    EXPECT_EQ(Stored(0, 1), "2");
+    EXPECT_EQ(Stored(1, 0), "7");
+    EXPECT_EQ(doc.NextUndoMatrix(), &doc.m_matrices[1]);
+    Undo();
+    EXPECT_EQ(Stored(0, 1), "2");
+    EXPECT_EQ(Stored(1, 0), "3");
+    // Both edits are gone; what is left to undo is the appending of the second matrix.
+    ASSERT_EQ(doc.m_matrices.size(), 2u);
+    Undo();
+    EXPECT_EQ(doc.m_matrices.size(), 1u);
+}
+
+TEST_F(Keys, ComingBackToAnElementStartsANewStep) {
+    ShowTape({"1 2"});
+    Edit(0, 0);
+    Type("5");
+    // Away and back without typing: the visit to the second element leaves no step, but it ends
+    // the first visit, so the 6 does not join the step of the 5.
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(view->EditedElement(), 0);
+    Type("6");
+    ASSERT_EQ(Stored(0, 0), "6");
+    Finish();
+    Undo();
+    EXPECT_EQ(Stored(0, 0), "5");
+    Undo();
+    EXPECT_EQ(Stored(0, 0), "1");
+    EXPECT_EQ(doc.m_matrices.size(), 1u);
+}
+
+TEST_F(Keys, TypingAfterAnUndoLeavesNothingToRedo) {
+    ShowTape({"1 2"});
+    Edit(0, 0);
+    Type("5");
+    Finish();
+    Undo();
+    ASSERT_EQ(Stored(0, 0), "1");
+    ASSERT_TRUE(doc.CanRedo());
+    // Another element, so a 5 that came back would show beside the 6.
+    Edit(0, 1);
+    Type("6");
+    EXPECT_FALSE(doc.CanRedo());
+    Finish();
+    Redo();
+    EXPECT_EQ(Stored(0, 0), "1");
+    EXPECT_EQ(Stored(0, 1), "6");
+}
+
+// The view can run Undo with an element open, as it does for a number too wide to draw. The
+// element stays open and shows the value that is back.
+TEST_F(Keys, UndoWhileEditingShowsTheValueThatIsBack) {
+    ShowTape({"1 2"});
+    Edit(0, 1);
+    Type("57");
+    ASSERT_EQ(Stored(0, 1), "57");
+    Undo();
+    ASSERT_TRUE(view->IsEditing());
+    EXPECT_EQ(view->EditedElement(), 1);
+    EXPECT_EQ(view->EditState().m_strEdit, "2");
+    EXPECT_EQ(Stored(0, 1), "2");
+    // The step can be redone, but the view offers that only once editing has ended.
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_FALSE(view->CanRedo());
+    Finish();
+    EXPECT_TRUE(view->CanRedo());
+    Redo();
+    EXPECT_EQ(Stored(0, 1), "57");
+}
+
+// What Ctrl+Z does while editing: the element is as it was on arrival, value and selection.
+TEST_F(Keys, RestoringTheElementSelectsItAsOnArrival) {
+    ShowTape({"3/4"});
+    Edit(0, 0);
+    Type("12/5");
+    ASSERT_EQ(Stored(0, 0), "12/5");
+    view->RestoreEditStart();
+    Paint();
+    ASSERT_TRUE(view->IsEditing());
+    EXPECT_EQ(view->EditState().m_strEdit, "3/4");
+    EXPECT_EQ(Stored(0, 0), "3/4");
+    EXPECT_TRUE(view->EditState().m_bWholeSelected);
+    // The 7 replaces the selected text, and one Undo still leads back to 3/4, not to 12/5.
+    Type("7");
+    EXPECT_EQ(view->EditState().m_strEdit, "7");
+    EXPECT_EQ(Stored(0, 0), "7");
+    ExpectHistoryOf(0, 0, "3/4");
+}
+
+TEST_F(Keys, ARestoredElementLeavesNoStep) {
+    ShowTape({"3/4"});
+    Edit(0, 0);
+    Type("12/5");
+    view->RestoreEditStart();
+    Paint();
+    ASSERT_EQ(Stored(0, 0), "3/4");
+    ExpectHistoryOf(0, 0, "3/4");
+}
+
+TEST_F(Keys, RestoringAnElementKeepsTheOneEditedBefore) {
+    ShowTape({"1 2"});
+    Edit(0, 0);
+    Type("5");
+    Key(Qt::Key_Tab);
+    Type("8");
+    ASSERT_EQ(Stored(0, 1), "8");
+    view->RestoreEditStart();
+    Paint();
+    EXPECT_EQ(view->EditedElement(), 1);
+    EXPECT_EQ(Stored(0, 1), "2");
+    EXPECT_EQ(Stored(0, 0), "5");
+    // With the second element restored, the newest step is that of the first.
+    ExpectHistoryOf(0, 0, "1");
 }
 
 struct ValueCase {
@@ -277,7 +504,7 @@
     std::string stored;
 };
 
-class KeypadValue : public EditingFixture, public ::testing::TestWithParam<ValueCase> {};
+class KeypadValue : public HistoryFixture, public ::testing::TestWithParam<ValueCase> {};
 
 // Calls the two operations on the view directly, without the keypad window. The reciprocal keeps
 // the sign on the numerator, so -3/4 becomes -4/3 and not 4/-3, and zero, which has no reciprocal,
@@ -292,6 +519,8 @@
         view->ClearEntry();
     EXPECT_EQ(view->EditState().m_strEdit, c.text);
     EXPECT_EQ(Stored(0, 0), c.stored);
+    // A step like typed text; the reciprocal of zero changes nothing and leaves none.
+    ExpectHistoryOf(0, 0, c.element);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +554,8 @@
     Type("5");
     EXPECT_EQ(Stored(0, 0), "1");
     EXPECT_EQ(Stored(1, 0), "5");
+    // The step of the wide number is gone, so the 5 has one of its own that leads back to 2.
+    ExpectHistoryOf(1, 0, "2");
 }
 
 // The warning's Copy gives the matrix its Undo changes: here the older one
